The scrollback tests barely cover the render list that the display keeps for rebuilds and saved logs. They do not check the text of a run as it was given, runs held back while the display is suspended, adding runs again from a given point, or the blank lines of a screen reset. A regression there could lose or alter a user's history while the suite still passes. Please cover these behaviours, including tabs, skipped newlines, long runs, colours and styles, and wrapping around held-back runs. The current checks should stay as strict as they are.

The index at the top of this test file lists storing, wrapping, the view, hit-testing, lookups, memory and selection. It has no entry for the render list, and nothing in the file calls `rebuild_from`, `raw_text` or `add_reset_newlines`. The two tests that use `add_run` pass 0 as the hidden argument, so the hidden path is untested as well.

That gap matters because the model's chunks serve two purposes. They are what the screen shows, and they are also the display's render list, which is replayed on a rebuild and used for saved logs. A fault in the second use can leave `all_lines` correct until a rebuild happens, so checks on the shown lines alone cannot find it.

I want the tests to state the contract that `scrollback_model.h` documents, not the way storage happens to split text. Consecutive text of one colour merges into one chunk, and a long run is cut into pieces, so comparing individual chunks would often test an accident. For this reason `given_text` joins `raw_text` over all chunks except those flagged `ZORV_CHUNK_UNLOGGED`. That joined string should equal what the callers gave, however it is cut up.

The second helper, `runs_of`, collects the text and colour of each stretch of a line. `WrapKeepsChunkColoursAndSplitsAcrossChunks` already does this with its own lambda and then checks the count, texts and colours one by one. Comparing the whole vector with the expected one checks exactly the same things and prints both sides on failure. I also widen that window to 200 pixels, where "aaaa bbbbcc" fits on one line and must still divide into "aaaa bb" in red and "bbcc" in green.

Tabs are the clearest case of shown and given text differing. Take a red run "a\tb" followed by a green run "cd\t" and the byte 0xE9. The first run ends at column 9, "cd" moves it to 11, and the tab fills five spaces to reach 16. The line therefore reads "a       bcd     e", while `raw_text` must still return the tabs and the original byte.

A rebuild from the second chunk gives that input another result. The clear puts the column back to 0, so the same tab now fills six spaces and the line is "cd      e". If a rebuild replayed the shown text instead of the given text, the line would keep its five spaces. The present tab checks only use `add_text` and never rebuild, so they would miss that mistake.

Skipped newlines work in a similar way. In the first test I clear the model and add "\n\nrun" as a run. The shown line must be "run", but the given text keeps both newlines. The existing checks there look only at lines, so they cannot tell whether those two characters were kept.

For long runs, the limit of 5999 characters belongs to one `add_text` call, and the existing test pins it. A run is documented as stored in pieces of `ZORV_RUN_PIECE_MAX` bytes instead. With 4096 as that value, my input is 9192 characters long. I check the line's `length` directly because the buffer in `line_of` holds only 8000 bytes, and I check that each chunk stays within `ZORV_TEXTCTRL_TEXT_MAX`.

Hidden runs need a check on both sides of the rebuild. With "shown ", a hidden "kept\t1\n" and "again", the line must first read "shown again", with the hidden text available through `raw_text(1)`. After `rebuild_from(0)` the lines become "shown kept      1" and "again", and no chunk still carries `ZORV_CHUNK_HIDDEN`. A second test puts eight hidden characters between "aaaa " and "bbbbbb" at 100 pixels, because counting hidden characters into the width would be an easy mistake. It then widens the window to 200 pixels, where the rebuilt line of 19 characters takes 190 pixels and still fits.

Reset newlines have the least obvious rule. With "a", four newlines, "b" and four more newlines, the first group must shrink to `ZORV_RESET_KEPT_NEWLINES`, which is 2. The lines are then "a", a blank line, "b" and four blank lines. I add a third reset after "c\nd" to show that a sequence of resets keeps the text between them, and I rebuild to show that the result is stable.

The opposite outcomes deserve equal attention, since a model that always shrank would pass the first reset test. One test puts about twice `ZORV_RESET_CLOSE_BYTES` of text between two resets of four newlines, far above both limits the header gives, and expects all eight newlines to count. I stay well clear of the exact boundary because the documentation does not pin it down precisely enough for a test. The other test calls `forget_reset` between the resets and expects the earlier blank lines to remain.

Text from `add_text` is shown, but it is not a run of the render list. With the runs "one " and "two" around the text "note ", the screen reads "one note two", and after a rebuild it reads "one two". The styles get a loop over the attributes 0, 2, 4, 8 and 16 and the colour codes 0 and 0x31 to 0x37. Each pair is checked through `zorv_pack_style`, then on a hidden run before and after a rebuild.

The randomised wrapping test is a good place for a wide check, since it already mixes colours, piece sizes and widths and has `reference_wrap` as an independent answer. After each width change I compare `given_text` with the generated text, rebuild from chunk 0 and compare the lines again. The text starts with a word, so no leading newline is dropped. The comment above the test has to mention the rebuild too.

In the selection test, the two red runs are merged and the green "six" follows. I check the colours on the last line, rebuild, and repeat the same drag. The copied text must again be "two three four\nfive si". I set the selection again instead of expecting it to survive, because the rebuild clears the model first. I have not run any of this, and the expected values come from the documented behaviour, so a failing check would first need comparing with the implementation.

@@ -1,13 +1,17 @@
 // The scrollback without a window: storing, tabs, the high-byte table,
-// wrapping, view, hit-testing, selection and the copied text.
-// Index, in file order: storing (newlines after a clear, tabs, high bytes,
-// the bound of one call); wrapping (the edges, chunk colours, narrow and
-// off, rewrap); the view; hit-testing and addresses; lookups and clear;
-// narrow rewraps' memory; runs wrapped character by character; selection
-// across runs and wrapped lines.
+// wrapping, view, hit-testing, selection, the copied text and the render
+// list.
+// Index, in file order: storing (newlines after a clear, tabs, the text as
+// given, high bytes, the bound of one call, long runs); wrapping (the edges,
+// chunk colours, narrow and off, rewrap); the view; the newlines of a screen
+// reset; hit-testing and addresses; lookups and clear; narrow rewraps'
+// memory; runs wrapped character by character; the render list (hidden
+// runs, rebuilds, unlogged text, styles); selection across runs and wrapped
+// lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scrollback_model.h"
@@ -40,6 +44,34 @@
 }
 
 using lines = std::vector<std::string>;
+using runs = std::vector<std::pair<std::string, uint32_t>>;
+
+const uint32_t run_red = 0xff0000;
+const uint32_t run_green = 0x00ff00;
+
+// The stretches of one line, each with its colour.
+runs runs_of(const zorv_scrollback_model &m, int line)
+{
+  runs out;
+  m.for_each_run(line, [&](const char *t, int n, uint32_t color, int) { out.push_back({std::string(t, n), color}); });
+  return out;
+}
+
+// The whole render list as it was given, however it is cut into chunks.
+std::string given_text(const zorv_scrollback_model &m)
+{
+  std::string out;
+  for (int i = 0; i < m.chunk_count(); i++)
+    if (!(m.chunk_at(i).flags & ZORV_CHUNK_UNLOGGED))
+      out += m.raw_text(i);
+  return out;
+}
+
+// A run of the render list without attribute or colour code.
+void add_plain_run(zorv_scrollback_model &m, const std::string &text, uint32_t color, int hidden = 0)
+{
+  m.add_run(text.data(), (int)text.size(), color, 0, 0, hidden);
+}
 }  // namespace
 
 TEST(ScrollbackModel, LeadingNewlinesAfterClearAreDropped)
@@ -55,6 +87,11 @@
   EXPECT_EQ(lines({"x", ""}), all_lines(m));
   EXPECT_EQ(1, m.line_at(0)->ended_by_newline);
   EXPECT_EQ(0, m.line_at(1)->ended_by_newline);
+  // A run drops them from the screen only.
+  m.clear();
+  add_plain_run(m, "\n\nrun", run_red);
+  EXPECT_EQ(lines({"run"}), all_lines(m));
+  EXPECT_EQ("\n\nrun", given_text(m));
 }
 
 TEST(ScrollbackModel, TabsKeepTheEightColumnGridAcrossCalls)
@@ -66,6 +103,22 @@
   m.add_text("cdefgh\ti\n\tj\r\tk");
   EXPECT_EQ("a       bcdefgh i", line_of(m, 0));
   EXPECT_EQ("        j\r        k", line_of(m, 1));
+}
+
+// The tabs are expanded anew on a rebuild, from the column they then have.
+TEST(ScrollbackModel, RunsKeepTheTextAsGivenAndReplayItsTabs)
+{
+  zorv_scrollback_model m;
+  fixed_metrics(m, 10000, 100);
+  add_plain_run(m, "a\tb", run_red);
+  add_plain_run(m, "cd\t\xE9", run_green);
+  ASSERT_EQ(2, m.chunk_count());
+  EXPECT_EQ(lines({"a       bcd     e"}), all_lines(m));
+  EXPECT_STREQ("a\tb", m.raw_text(0));
+  EXPECT_STREQ("cd\t\xE9", m.raw_text(1));
+  m.rebuild_from(1);
+  EXPECT_EQ(lines({"cd      e"}), all_lines(m));
+  EXPECT_EQ("cd\t\xE9", given_text(m));
 }
 
 TEST(ScrollbackModel, HighBytesGoThroughTheFixedTable)
@@ -97,6 +150,26 @@
   EXPECT_EQ(5999u, line_of(m, 0).size());
   m.add_text("\tz");  // the dropped characters still moved the column: 7000 % 8 = 0
   EXPECT_EQ(std::string(5999, 'q') + "        z", line_of(m, 0));
+}
+
+// The bound of one add_text call does not hold for a run: it is stored in
+// pieces and nothing is lost.
+TEST(ScrollbackModel, ALongRunIsStoredWholeInPieces)
+{
+  zorv_scrollback_model m;
+  fixed_metrics(m, 1000, 100);
+  m.set_wrap_enabled(0);
+  std::string big(2 * ZORV_RUN_PIECE_MAX + 1000, 'q');
+  add_plain_run(m, big, run_red);
+  ASSERT_EQ(0, m.current_line());
+  EXPECT_EQ((int)big.size(), m.line_at(0)->length);
+  EXPECT_EQ(big, given_text(m));
+  EXPECT_GT(m.chunk_count(), 1);
+  for (int i = 0; i < m.chunk_count(); i++)
+    EXPECT_LE((int)m.chunk_at(i).length, ZORV_TEXTCTRL_TEXT_MAX) << i;
+  m.rebuild_from(0);
+  EXPECT_EQ((int)big.size(), m.line_at(0)->length);
+  EXPECT_EQ(big, given_text(m));
 }
 
 TEST(ScrollbackModel, WrappingAtTheEdges)
@@ -135,13 +208,10 @@
   m.set_colors(rgb_green, m.background());
   m.add_text("bbcc");
   EXPECT_EQ(lines({"aaaa ", "bbbbcc"}), all_lines(m));
-  std::vector<std::pair<std::string, uint32_t>> runs;
-  m.for_each_run(1, [&](const char *t, int n, uint32_t color, int) { runs.push_back({std::string(t, n), color}); });
-  ASSERT_EQ(2u, runs.size());
-  EXPECT_EQ("bb", runs[0].first);
-  EXPECT_EQ(0xff0000u, runs[0].second);
-  EXPECT_EQ("bbcc", runs[1].first);
-  EXPECT_EQ(0x00ff00u, runs[1].second);
+  EXPECT_EQ(runs({{"aaaa ", run_red}}), runs_of(m, 0));
+  EXPECT_EQ(runs({{"bb", run_red}, {"bbcc", run_green}}), runs_of(m, 1));
+  m.set_window_size(200, 100);
+  EXPECT_EQ(runs({{"aaaa bb", run_red}, {"bbcc", run_green}}), runs_of(m, 0));
 }
 
 TEST(ScrollbackModel, NarrowerThanOneGlyphLeavesLinesWhole)
@@ -204,6 +274,59 @@
   m.get_scroll_info(&position, &range, &visible);
   EXPECT_EQ(12, position);
   EXPECT_EQ(21 + 5 + 1, range);
+}
+
+// A stream of resets keeps the text between them and one blank line for
+// each; only the last one still holds all its newlines.
+TEST(ScrollbackModel, ResetNewlinesShrinkWhenAnotherResetFollowsClosely)
+{
+  zorv_scrollback_model m;
+  fixed_metrics(m, 1000, 50);
+  add_plain_run(m, "a", run_red);
+  m.add_reset_newlines(4, run_red, 0, 0, 0);
+  EXPECT_EQ(lines({"a", "", "", "", ""}), all_lines(m));
+  EXPECT_EQ(4, m.view_line());
+  add_plain_run(m, "b", run_red);
+  EXPECT_EQ(lines({"a", "", "", "", "b"}), all_lines(m));
+  m.add_reset_newlines(4, run_red, 0, 0, 0);
+  EXPECT_EQ(lines({"a", "", "b", "", "", "", ""}), all_lines(m));
+  EXPECT_EQ("a\n\nb\n\n\n\n", given_text(m));
+  add_plain_run(m, "c\nd", run_green);
+  m.add_reset_newlines(4, run_red, 0, 0, 0);
+  const lines expected = {"a", "", "b", "", "c", "d", "", "", "", ""};
+  EXPECT_EQ(expected, all_lines(m));
+  EXPECT_EQ("a\n\nb\n\nc\nd\n\n\n\n", given_text(m));
+  m.rebuild_from(0);
+  EXPECT_EQ(expected, all_lines(m));
+}
+
+TEST(ScrollbackModel, ResetNewlinesStayWhenMuchTextFollows)
+{
+  zorv_scrollback_model m;
+  fixed_metrics(m, 1000, 50);
+  add_plain_run(m, "a", run_red);
+  m.add_reset_newlines(4, run_red, 0, 0, 0);
+  const std::string row(79, 'w');
+  const int rows = 2 * ZORV_RESET_CLOSE_BYTES / 80;
+  for (int i = 0; i < rows; i++)
+    add_plain_run(m, row + "\n", run_red);
+  EXPECT_EQ(4 + rows, m.current_line());
+  m.add_reset_newlines(4, run_red, 0, 0, 0);
+  EXPECT_EQ(4 + rows + 4, m.current_line());
+  EXPECT_EQ("", line_of(m, 3));
+  EXPECT_EQ(row, line_of(m, 4));
+}
+
+TEST(ScrollbackModel, AForgottenResetKeepsItsNewlines)
+{
+  zorv_scrollback_model m;
+  fixed_metrics(m, 1000, 50);
+  add_plain_run(m, "a", run_red);
+  m.add_reset_newlines(4, run_red, 0, 0, 0);
+  m.forget_reset();
+  add_plain_run(m, "b", run_red);
+  m.add_reset_newlines(4, run_red, 0, 0, 0);
+  EXPECT_EQ(lines({"a", "", "", "", "b", "", "", "", ""}), all_lines(m));
 }
 
 TEST(ScrollbackModel, ZeroLineHeightIsLoggedAndCountsTwentyLines)
@@ -386,8 +509,8 @@
 
 // Runs of one colour are stored together and placed a stretch at a time;
 // the lines must come out as the rules give them character by character,
-// whether the text came in small pieces, in one colour or many, and after
-// the width changes.
+// whether the text came in small pieces, in one colour or many, after the
+// width changes, and after a rebuild from the text the runs were given.
 TEST(ScrollbackModel, RunsWrapAsTheRulesGiveCharacterByCharacter)
 {
   std::string text;
@@ -418,6 +541,108 @@
       int other = width == 1000 ? 60 : width + 45;
       m.set_window_size(other, 100);
       ASSERT_EQ(reference_wrap(text, m.wrap_width()), all_lines(m)) << width << " to " << other;
+      ASSERT_EQ(text, given_text(m)) << width << " " << colours;
+      m.rebuild_from(0);
+      ASSERT_EQ(reference_wrap(text, m.wrap_width()), all_lines(m)) << "rebuilt at " << other;
+      ASSERT_EQ(text, given_text(m)) << "rebuilt at " << other;
+    }
+}
+
+// A hidden run is kept as given and shows up, in its place and colour, with
+// the next rebuild.
+TEST(ScrollbackModel, HiddenRunsWaitForARebuild)
+{
+  zorv_scrollback_model m;
+  fixed_metrics(m, 10000, 100);
+  add_plain_run(m, "shown ", run_red);
+  add_plain_run(m, "kept\t1\n", run_green, 1);
+  add_plain_run(m, "again", run_red);
+  ASSERT_EQ(3, m.chunk_count());
+  EXPECT_TRUE(m.chunk_at(1).flags & ZORV_CHUNK_HIDDEN);
+  EXPECT_STREQ("kept\t1\n", m.raw_text(1));
+  EXPECT_EQ(lines({"shown again"}), all_lines(m));
+  EXPECT_EQ(runs({{"shown ", run_red}, {"again", run_red}}), runs_of(m, 0));
+  m.rebuild_from(0);
+  EXPECT_EQ(lines({"shown kept      1", "again"}), all_lines(m));
+  EXPECT_EQ(runs({{"shown ", run_red}, {"kept      1", run_green}}), runs_of(m, 0));
+  EXPECT_EQ(runs({{"again", run_red}}), runs_of(m, 1));
+  for (int i = 0; i < m.chunk_count(); i++)
+    EXPECT_FALSE(m.chunk_at(i).flags & ZORV_CHUNK_HIDDEN) << i;
+}
+
+TEST(ScrollbackModel, HiddenRunsTakeNoRoomInTheWrapping)
+{
+  zorv_scrollback_model m;
+  fixed_metrics(m, 100, 100);
+  add_plain_run(m, "aaaa ", run_red);
+  add_plain_run(m, "zzzzzzzz", run_green, 1);
+  add_plain_run(m, "bbbbbb", run_red);
+  EXPECT_EQ(lines({"aaaa ", "bbbbbb"}), all_lines(m));
+  m.set_window_size(200, 100);
+  EXPECT_EQ(lines({"aaaa bbbbbb"}), all_lines(m));
+  m.rebuild_from(0);
+  EXPECT_EQ(lines({"aaaa zzzzzzzzbbbbbb"}), all_lines(m));
+}
+
+TEST(ScrollbackModel, HiddenResetNewlinesShowAfterARebuild)
+{
+  zorv_scrollback_model m;
+  fixed_metrics(m, 1000, 100);
+  add_plain_run(m, "top", run_red);
+  add_plain_run(m, "x", run_green, 1);
+  m.add_reset_newlines(3, run_green, 0, 0, 1);
+  add_plain_run(m, "y", run_green, 1);
+  EXPECT_EQ(lines({"top"}), all_lines(m));
+  EXPECT_EQ("topx\n\n\ny", given_text(m));
+  m.rebuild_from(0);
+  EXPECT_EQ(lines({"topx", "", "", "y"}), all_lines(m));
+}
+
+TEST(ScrollbackModel, RebuildStartsAtTheGivenChunk)
+{
+  zorv_scrollback_model m;
+  fixed_metrics(m, 1000, 100);
+  add_plain_run(m, "one\n", run_red);
+  add_plain_run(m, "two\n", run_green);
+  add_plain_run(m, "three", run_red, 1);
+  EXPECT_EQ(lines({"one", "two", ""}), all_lines(m));
+  m.rebuild_from(1);
+  EXPECT_EQ(lines({"two", "three"}), all_lines(m));
+  EXPECT_EQ("two\nthree", given_text(m));
+}
+
+TEST(ScrollbackModel, UnloggedTextIsShownButNotRebuilt)
+{
+  zorv_scrollback_model m;
+  fixed_metrics(m, 1000, 100);
+  add_plain_run(m, "one ", run_red);
+  m.add_text("note ");
+  add_plain_run(m, "two", run_red);
+  EXPECT_EQ(lines({"one note two"}), all_lines(m));
+  EXPECT_EQ("one two", given_text(m));
+  m.rebuild_from(0);
+  EXPECT_EQ(lines({"one two"}), all_lines(m));
+  EXPECT_EQ("one two", given_text(m));
+}
+
+TEST(ScrollbackModel, StylesArePackedAndSurviveARebuild)
+{
+  zorv_scrollback_model m;
+  fixed_metrics(m, 1000, 100);
+  for (int attribute : {0, 2, 4, 8, 16})
+    for (int code : {0, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37})
+    {
+      uint8_t style = zorv_pack_style(attribute, code);
+      EXPECT_EQ(attribute, zorv_style_attribute(style)) << code;
+      EXPECT_EQ(code, zorv_style_color_code(style)) << attribute;
+      m.clear();
+      m.add_run("x", 1, run_red, attribute, code, 1);
+      ASSERT_EQ(1, m.chunk_count());
+      EXPECT_EQ(style, m.chunk_at(0).style);
+      m.rebuild_from(0);
+      ASSERT_EQ(1, m.chunk_count());
+      EXPECT_EQ(style, m.chunk_at(0).style);
+      EXPECT_EQ(run_red, m.chunk_at(0).color);
     }
 }
 
@@ -438,4 +663,15 @@
   std::string copied;
   ASSERT_EQ(1, m.selection_text(&copied));
   EXPECT_EQ("two three four\nfive si", copied);
-}
+  EXPECT_EQ(runs({{"five ", run_red}, {"six", run_green}}), runs_of(m, 3));
+
+  // The same drag copies the same text once the runs were added again.
+  m.rebuild_from(0);
+  ASSERT_EQ(lines({"one two ", "three ", "four", "five six"}), all_lines(m));
+  m.begin_drag(zorv_text_position{0, 4});
+  m.drag_to(zorv_text_position{3, 6});
+  m.update_selection();
+  std::string again;
+  ASSERT_EQ(1, m.selection_text(&again));
+  EXPECT_EQ(copied, again);
+}
